The end-to-end alarm tests hand the running monitor only intact messages, so nothing shows that a damaged byte stream stays harmless in the real program. We want coverage for a bad connection: alarms that lost their beginning or were broken off, a message of an unknown type, and an alarm that never finishes, around one intact alarm. However the bytes are split when sent, only the intact alarm may be heard, spoken, stored for replay and kept in the history. A station must neither miss a real alarm nor sound a garbled one.

The cases in headless, killedDuringBurst and endedBySignal all talk to the monitor through dispatch.sendMessage, which frames one message and sends it. What the program receives there is a sequence of correct frames. Those cases say a lot about what happens after a message is understood, but nothing about what happens when the bytes themselves are wrong.

The receiving side makes precise promises about that. A frame is the byte 5, the payload, and a terminator of ten bytes: 2,2,2,3,3,3,4,4,4,4. It begins at the last start byte in front of its terminator, so stray text and broken frames are dropped and never joined to what follows. Unknown message types are ignored. These promises matter most in the whole program, where a mistake becomes a false alarm over the loudspeakers or a missing one.

I therefore want a case that runs the real monitor without a display and feeds it one damaged stream with a single good alarm inside. The name damagedStream says what it is about. It checks the four places where an alarm leaves a trace: the captured sound, the text given to the speech script, last.dat, and the history.

The stream begins with an alarm whose first byte is cut off, so its terminator arrives with no start byte in front of it. After that comes a well-formed message of type UNBEKANNT. Next is the first half of an alarm with the keyword "Im Text", followed by an alarm with the keyword "Im Ende" that lacks its last four bytes. Then the whole alarm "Ganz" follows, and behind it an alarm "Offen" that lacks only its final byte.

The order is deliberate. The two broken-off alarms stand directly in front of the good one, because that is where joining would do harm. For "Im Ende" the receiver sees 2,2,2,3,3,3 and then the byte 5 of the "Ganz" frame. If it took the frame from the first start byte instead of the last, it would read "Im Text" as the keyword, since the first half of that frame already contains the type and the keyword. With the documented rule, the message is exactly "Ganz".

Each alarm has its own keyword for the same reason. The final query selects keyword and number from alarms and expects the one row "Ganz|12". If something slips through, the failing comparison shows which kind of damage was accepted. One monitor run can then cover all the kinds of damage without making a failure hard to read, and separate program starts for each kind would cost time for little gain.

How the bytes are split is a separate dimension, so it becomes the data column piece. The stream is 463 bytes long. With 4096 it goes out in one call to send, with 7 it takes 67 calls, and with 1 it takes 463. Each call is followed by flush, so the bytes leave before the next ones are queued. TCP may still merge neighbouring pieces on the way, so the rows vary the chunking without fixing it, and the expected result must be the same in every row.

The checks need a point at which everything before the good alarm has been handled. Messages are dispatched strictly in stream order, so once the speech script has written "Ganz\r\n\r\n" into the text file, the damaged parts in front have already been dropped or wrongly accepted. I wait for that text, then for last.dat, and then stop the program with SIGTERM. The history and the captured sound are read after the end, when nothing more can be appended. The sound must equal the samples of alarm.wav exactly once.

For last.dat I prefer to derive the expected bytes from the message itself. The fields are joined by CR LF, encoded with CodePage::encode, and closed with one more CR LF. The last field of the message is left out, because that file does not store who called. This keeps the ß in its Windows-1252 form without another hand-written byte string in the test.

Five alarms in one stream, the unknown one aside, would mean spelling out the long tab-separated message again. It already stands three times in these cases, differing in the keyword, the house number and, in the burst, a remark. Counting tabs in such a literal is error-prone, since one tab too few shifts the units into the wrong field. So stationAlarm takes those values and builds the text once, and the three existing cases use it as well.

Their messages must keep their meaning. In the burst, the seventh alarm has the keyword "K7", the house number 7 and the remark "Vermerk" under the present lines, and stationAlarm("K7", "7", "Vermerk") puts the same values in the same fields. That is important because the query there checks keyword = 'K' || number. In headless the keyword "Hallenalarm" and the number 12 stay, and in endedBySignal "K1" and 1 stay. The only difference is the final field, the caller, which now reads "Nachbar" for all of them. None of the checks in those cases compares it.

Removing the display variables is the other repetition. headless and the export in killedDuringBurst both loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the damaged stream would need a third copy of that loop. It fits in Monitor as withoutDisplay, because env is a member there and start passes env to the process. The export sets the process environment itself after the removal, so that order must stay as it is.

I also considered testing MessageReceiver directly with the same bytes. That would be faster, but it would bypass the socket, the link and the alarm handling, which are the reason for running the real program here. Another idea is to drop the connection in the middle of a frame and let the monitor reconnect. That would depend on how long the link waits before it tries again, which I would have to check first, so I keep this case to a single connection.

The unfinished alarm at the end deserves its own mention. Only one byte 4 is missing, so a receiver that accepted a shortened terminator would sound a second alarm, and either the samples or the history rows would show it. It also means that the monitor receives SIGTERM while part of a frame is waiting, and stop must still see the process end. The case passes only if that leftover text leaves no trace.

@@ -31,6 +31,14 @@
 // has a network of its own, with its loopback up.
 bool g_ownNetwork = false;
 
+// A station alarm for the HLF 20 as the dispatch computer words it, without its frame.
+QString stationAlarm(const QString& keyword, const QString& number, const QString& remark = {})
+{
+    return QStringLiteral("WACHALARM\tBrand\tB3 Y\tFeuer\t%1\t44135\tDortmund\tKampstraße\t%2\t%3"
+                          "\t\t\t\t\tHLF 20\a\t1\t\t\tNachbar")
+        .arg(keyword, number, remark);
+}
+
 // The real program on a home folder of the test's own (XDG_DATA_HOME, with the data folder Torvelle
 // and a program folder for a copy of the program beside its sounds), and the dispatch computer on
 // port 4750 that it registers with.
@@ -66,6 +74,12 @@
             lines[it.key() - 1] = it.value();
         return TestFiles::writeScript(speak, speech)
             && writeAll(data + "/settings.dat", CodePage::encode(lines.join("\r\n") + "\r\n"));
+    }
+    // Takes every display variable out of the environment of the programs started from here on.
+    void withoutDisplay()
+    {
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+            env.remove(QString::fromLatin1(name));
     }
     // Starts the program, or its copy in the program folder; true once it has registered.
     bool start(const QStringList& arguments = {}, bool copy = false)
@@ -171,11 +185,9 @@
         // Alarm sound and the keyword spoken; print.ini names the hall's printer.
         QVERIFY(m.settings() && writeAll(m.data + "/print.ini", "printer=Halle\n"));
         QVERIFY(writeAll(m.data + "/mannschaft.csv", "Melder;Name;Quali\n5;Ute Ulm;ZF AGT\n"));
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            m.env.remove(QString::fromLatin1(name));
+        m.withoutDisplay();
         QVERIFY(m.start({ QStringLiteral("--headless") }, true));
-        m.dispatch.sendMessage(QStringLiteral("WACHALARM\tBrand\tB3 Y\tFeuer\tHallenalarm\t44135\tDortmund\t"
-                                              "Kampstraße\t12\t\t\t\t\t\tHLF 20\a\t1\t\t\tHerr Meier"));
+        m.dispatch.sendMessage(stationAlarm(QStringLiteral("Hallenalarm"), QStringLiteral("12")));
         QTRY_COMPARE_WITH_TIMEOUT(m.capture.captured(), sound, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(m.file("text")), QByteArray("Hallenalarm\r\n\r\n"), 30000);
         m.dispatch.sendMessage(QStringLiteral("WACHALARM_RM\t5\t1"));
@@ -257,6 +269,57 @@
         QVERIFY(m.stop());
     }
 
+    // The stream of a bad connection: an alarm without its start byte, a message of an unknown type,
+    // an alarm broken off in its text and one in its terminator, then a whole alarm, and behind it
+    // one that never ends. However the bytes are cut for sending, the whole alarm alone is heard,
+    // spoken, stored in last.dat and kept in the history.
+    void damagedStream_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << 4096; // more than the stream holds
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void damagedStream()
+    {
+        QFETCH(int, piece);
+        Monitor m;
+        m.withoutDisplay();
+        const QByteArray sound = SoundWriter::write(m.program + "/alarm.wav", 1);
+        QVERIFY(m.settings()); // alarm sound and the keyword spoken
+        QVERIFY(m.start({ QStringLiteral("--headless") }, true));
+
+        // A keyword of its own for each alarm: the history then names the one that slipped through.
+        const auto framed = [](const char* keyword) {
+            return MessageReceiver::frame(stationAlarm(QString::fromLatin1(keyword), QStringLiteral("12")));
+        };
+        const QString whole = stationAlarm(QStringLiteral("Ganz"), QStringLiteral("12"));
+        const QByteArray inText = framed("Im Text");
+        QByteArray stream = framed("Ohne Anfang").mid(1);
+        stream += MessageReceiver::frame(QStringLiteral("UNBEKANNT\tGanz"));
+        stream += inText.left(inText.size() / 2);
+        stream += framed("Im Ende").chopped(4); // ends in 2,2,2,3,3,3
+        stream += MessageReceiver::frame(whole);
+        stream += framed("Offen").chopped(1);
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            m.dispatch.send(stream.mid(at, piece));
+            QVERIFY(m.dispatch.flush());
+        }
+
+        // Messages are handled in stream order: with the whole alarm spoken, all before it is done.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(m.file("text")), QByteArray("Ganz\r\n\r\n"), 30000);
+        QStringList fields = whole.split('\t');
+        fields.removeLast(); // the caller is not stored
+        const QByteArray last = CodePage::encode(fields.join("\r\n") + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(m.data + "/last.dat"), last, 30000);
+
+        // Read after the end, when nothing can follow any more.
+        QVERIFY(m.stop(SIGTERM));
+        QCOMPARE(m.capture.captured(), sound);
+        QCOMPARE(SqliteRows(m.data + "/history.sqlite", QStringLiteral("SELECT keyword, number FROM alarms")),
+            QStringList { "Ganz|12" });
+    }
+
     // The real program under kill -9 during a burst of alarms: the history it leaves opens, is
     // whole, and holds every alarm it reported as kept. The export on the command line then reads
     // it without a screen.
@@ -281,10 +344,8 @@
         int sent = 0;
         const auto burst = [&] {
             for (const int end = sent + 100; sent < end;) {
-                m.dispatch.sendMessage(
-                    QStringLiteral("WACHALARM\tBrand\tB3 Y\tFeuer\tK%1\t44135\tDortmund\tKampstraße\t"
-                                   "%1\tVermerk\t\t\t\t\tHLF 20\a\t1\t\t\tHerr Meier")
-                        .arg(++sent));
+                const QString number = QString::number(++sent);
+                m.dispatch.sendMessage(stationAlarm("K" + number, number, QStringLiteral("Vermerk")));
             }
         };
         burst();
@@ -302,8 +363,7 @@
         QVERIFY(rows.size() >= reported.size());
 
         // No screen at all for the export.
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            m.env.remove(QString::fromLatin1(name));
+        m.withoutDisplay();
         m.process.setProcessEnvironment(m.env);
         m.process.start(
             QStringLiteral(KESSVENN_EXECUTABLE), { "--export-history", QString::number(QDate::currentDate().year()) });
@@ -335,8 +395,7 @@
                 + group + ".new && mv " + group + ".new " + group + "\nwait"));
         m.env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kessvenn.alarm.info=true"));
         QVERIFY(m.start());
-        m.dispatch.sendMessage(QStringLiteral("WACHALARM\tBrand\tB3 Y\tFeuer\tK1\t44135\tDortmund\tKampstraße\t1\t"
-                                              "\t\t\t\t\tHLF 20\a\t1\t\t\tHerr Meier"));
+        m.dispatch.sendMessage(stationAlarm(QStringLiteral("K1"), QStringLiteral("1")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m.file("group")), 30000);
         const pid_t speech = readAll(m.file("group")).trimmed().toInt();
         QVERIFY(ProcessGroupAlive(speech));
